The random runs in WholeEditorRandomTest take their seeds and step count from the environment, but the heap sizes are fixed: each seed gets the roomy default and 48 KiB. Low-memory refusals depend on the exact budget, so other sizes should be reachable without recompiling. Let PELLOMAR_RANDOM_HEAPS take a comma-separated list of budgets in KiB, with 0 for the roomy one, and run each seed with each of them. Without it, the runs and their names stay as they are. A failure's replay, or a failed start, should also state the settings that select that run alone.

Runs() builds the parameter list for the suite. It starts from three seeds, replaces them with the contents of PELLOMAR_RANDOM_SEEDS when that variable is set, and then pushes exactly two setups per seed: one with heap 0, which RunSetup documents as the test editor's roomy default, and one with 48u << 10. Seeds and steps can therefore be varied from outside, while the heap cannot. The heap is the dimension that decides when an allocation is refused, and a single tight size only ever exercises the refusals that happen to fall at that size.

The memory check compares a request plus a reserve with what remains above the heap pointer, or looks for a hole larger than the request. A budget a few KiB smaller or larger moves the refusal to another command and another line. More seeds at 48 KiB do reach some of those places, but a sweep over sizes is the more direct way to look for them, and today it means changing the constant and rebuilding.

I add PELLOMAR_RANDOM_HEAPS in the same form as the seeds variable: numbers separated by commas, empty items skipped. The unit is KiB because the existing constant is already written as a count shifted by 10, and 48 is easier to type than 49152. The value 0 keeps the meaning it has in RunSetup, so the roomy run can be asked for alongside the others and needs no keyword of its own.

The seed parsing sits inline in Runs(). Copying that loop for a second variable would be clumsy, so I move it into NumbersFromEnvironment, which takes the variable's name and a fallback list. It treats seeds as the inline loop does: an unset variable gives the fallback, a set one replaces it entirely, and each item goes through std::stoul. Items that do not begin with a number therefore still throw from std::stoul, now for heaps as well, which I prefer to silently running a size nobody asked for.

The names need care. Name() calls every non-zero heap Tight, so 32 and 64 KiB with seed 7 would both become TightSeed7, and GoogleTest insists on unique parameter names within an instantiation. I keep Roomy for 0 and Tight for 48 KiB, because existing test filters may use those names, and give any other size a name with its number. The 48 moves into kTightHeapKiB, so that the default list and the name cannot drift apart. Listing the same size twice would still produce the same name twice, exactly as listing a seed twice does today, and I leave that alone.

With no variable set, seed 7 gives heap 0 and heap 49152 both before and after, named RoomySeed7 and TightSeed7, in that order, since the new inner loop walks the fallback list of 0 and 48. With PELLOMAR_RANDOM_SEEDS=7 and PELLOMAR_RANDOM_HEAPS=32,64, the present code ignores the second variable and makes those same two runs. The new code makes Heap32Seed7 with 32768 bytes and Heap64Seed7 with 65536 bytes. I convert to std::size_t before shifting, so that a large count is not cut to the width of unsigned.

Once the heap can vary, a failure has to say which one it used in a form that can be typed back. Replay() opens with the run's name and then the keys step by step, which is good for writing a small test but leaves the reader to work out the environment. I put one line in front of it from RerunSettings, which gives the seed, the heap in KiB and the step count as the three variable assignments. For the 32 KiB example at the default length it reads PELLOMAR_RANDOM_SEEDS=7 PELLOMAR_RANDOM_HEAPS=32 PELLOMAR_RANDOM_STEPS=500. Setting all three selects that single run, whatever else was in the lists originally.

A very small budget may leave no room even for starting the editor. The test already asserts t->Started() first, so such a run fails there, before any step and without a replay. I attach the same settings to that assertion, because a bare false would not tell a reader that the requested size is the likely cause. I do not impose a minimum: the smallest workable size probably depends on the start-up files, and a number chosen here could become wrong later.

I considered adding a third fixed size to the default list instead. That would lengthen every ordinary run by half and still pin the suite to sizes chosen in advance. An opt-in variable costs nothing when unset, and it leaves the default sequence of random draws untouched, because neither the generator's seed nor the choice of steps changes.

No separate test is needed for the option, since the suite itself is what it configures. What should hold is that an unset environment yields the same six names, that 48 given explicitly is still called Tight, and that two other sizes get distinct names. The comment at the top of the file describes the variables, so it has to explain the new one, its unit and its default.

@@ -11,8 +11,10 @@
 // replaced). At the end of a run the text is written and read back by a fresh
 // editor. A failing run prints its keys, step by step, for replaying.
 //
-// More runs: PELLOMAR_RANDOM_SEEDS=1,2,3 (each seed with a roomy and a tight
-// heap), PELLOMAR_RANDOM_STEPS=n steps a run.
+// More runs: PELLOMAR_RANDOM_SEEDS=1,2,3 (each seed with each heap),
+// PELLOMAR_RANDOM_HEAPS=0,32,64 heap budgets in KiB (0 is the roomy heap;
+// unset: the roomy heap and a tight one of 48), PELLOMAR_RANDOM_STEPS=n steps
+// a run. A failing run also prints the settings that select it alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,8 +96,23 @@
   int steps;
 };
 
+// The tight heap of the runs made when no heaps are asked for.
+constexpr unsigned kTightHeapKiB = 48;
+
+// The two usual heaps have names; any other is told by its size in KiB.
 std::string Name(const RunSetup& s) {
-  return std::string(s.heap == 0 ? "Roomy" : "Tight") + "Seed" + std::to_string(s.seed);
+  const std::size_t kib = s.heap >> 10;
+  std::string heap = "Heap" + std::to_string(kib);
+  if (kib == 0) heap = "Roomy";
+  if (kib == kTightHeapKiB) heap = "Tight";
+  return heap + "Seed" + std::to_string(s.seed);
+}
+
+// The environment that selects this run alone.
+std::string RerunSettings(const RunSetup& s) {
+  return "PELLOMAR_RANDOM_SEEDS=" + std::to_string(s.seed) +
+         " PELLOMAR_RANDOM_HEAPS=" + std::to_string(s.heap >> 10) +
+         " PELLOMAR_RANDOM_STEPS=" + std::to_string(s.steps);
 }
 
 void PrintTo(const RunSetup& s, std::ostream* out) {
@@ -120,21 +137,30 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+// The numbers of a list like "1,2,3" in the environment; the fallback when the
+// variable is not set.
+std::vector<unsigned> NumbersFromEnvironment(const char* variable,
+                                             const std::vector<unsigned>& fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  std::vector<unsigned> numbers;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    if (!item.empty()) numbers.push_back(static_cast<unsigned>(std::stoul(item)));
+  }
+  return numbers;
+}
+
 std::vector<RunSetup> Runs() {
-  std::vector<unsigned> seeds{20261221u, 7u, 4242u};
+  const std::vector<unsigned> seeds =
+      NumbersFromEnvironment("PELLOMAR_RANDOM_SEEDS", {20261221u, 7u, 4242u});
+  const std::vector<unsigned> heaps =
+      NumbersFromEnvironment("PELLOMAR_RANDOM_HEAPS", {0u, kTightHeapKiB});
   int steps = StepsFromEnvironment(500);
-  if (const char* more = std::getenv("PELLOMAR_RANDOM_SEEDS")) {
-    std::stringstream list(more);
-    std::string item;
-    seeds.clear();
-    while (std::getline(list, item, ',')) {
-      if (!item.empty()) seeds.push_back(static_cast<unsigned>(std::stoul(item)));
-    }
-  }
   std::vector<RunSetup> runs;
   for (unsigned seed : seeds) {
-    runs.push_back({seed, 0, steps});
-    runs.push_back({seed, 48u << 10, steps});
+    for (unsigned kib : heaps) runs.push_back({seed, static_cast<std::size_t>(kib) << 10, steps});
   }
   return runs;
 }
@@ -485,7 +511,8 @@
   }
 
   std::string Replay(std::size_t upTo) {
-    std::string text = "replay (" + Name(GetParam()) + ", files as SetUp makes them):\n";
+    std::string text = "run alone with " + RerunSettings(GetParam()) + "\n";
+    text += "replay (" + Name(GetParam()) + ", files as SetUp makes them):\n";
     for (std::size_t i = 0; i < upTo && i < history.size(); ++i) {
       text += "  t.Type(\"" + KeyNotation(history[i]) +
               "<Wait><Esc><Wait><Ctrl-U>...\");  // step " + std::to_string(i) + ", codes" +
@@ -563,7 +590,7 @@
 };
 
 TEST_P(WholeEditorRandomTest, KeepsTextsFilesAndMemorySound) {
-  ASSERT_TRUE(t->Started());
+  ASSERT_TRUE(t->Started()) << "the editor did not start with " << RerunSettings(GetParam());
   // PELLOMAR_RANDOM_TRACE=n shows the windows before and after step n.
   const char* trace = std::getenv("PELLOMAR_RANDOM_TRACE");
   const int traced = trace != nullptr ? std::atoi(trace) : -1;
